The settings dialog's tests cover "了解" switching blinking and the memo field on, but not switching off something that was already on. A user who clears a tick and confirms relies on that path, and a name that blinking had hidden must come back. Please cover turning off blinking, the memo field, and both together, including that the setting left ticked stays on.

The test class declares okApplies and its data for what "了解" does with the dialog's contents, and goes from there straight to ownerBoxList. No slot between them is about leaving a setting that is already on. okApplies probably starts every row with both flags off, because the shared cleanup resets them; a row that expects false then compares a flag that was false before the click. A handler that only ever set TenmetuOn or MemoOn to true would pass such a row, although the user could never switch anything off again.

I want the off direction to have a test of its own, okSwitchesOff, next to okApplies. Adding a starting-state column to okApplies is the obvious alternative, but every existing row would then need another value, and those rows are mostly about which text reaches the name. The new test needs only two inputs, clearBlink and clearMemo. I reach the on state by ticking both boxes and pressing Button1, not by assigning the flags, so that Edit1 is visible for the same reason it would be for a user. After that first round the test verifies TenmetuOn, MemoOn and the visible memo field, so a later pass cannot come from a state that was never on.

The second round shows the dialog again and clicks only the boxes that the row wants cleared. Before confirming, it compares both boxes with the negated inputs. A click toggles a box, so if the dialog came up with a box unticked, the click would tick it, and this comparison reports the wrong state before "了解" is pressed.

The case that matters most to a user is a name hidden at the moment blinking is switched off. If nothing showed it again, the plate would stay blank, since no later blink would bring the name back. I therefore hide Label1 just before the second press and require it to be visible afterwards. The blink timer could change that visibility by itself, so its handler is set to nullptr for the test; I rely on cleanup to restore the handler and hide the memo field, which has to hold for the tests that follow.

Three rows are enough. With clearBlink true and clearMemo false, the test expects TenmetuOn false, MemoOn true and Edit1 still visible. With clearBlink false and clearMemo true, it expects TenmetuOn true, MemoOn false and Edit1 hidden. These two rows also catch a handler that mixes up the two boxes, which the row clearing both cannot do. Today neither sequence has a test of its own beside okApplies. In every row Label1 must be visible and Form2 hidden at the end. The program itself needs no change, as I expect its handler to copy both boxes into the flags whichever way they changed.

@@ -120,6 +120,8 @@
     void showingSetsBoxesFromFlags();
     void okApplies_data();
     void okApplies();
+    void okSwitchesOff_data();
+    void okSwitchesOff();
     void ownerBoxList();
     void fontButton_data();
     void fontButton();
@@ -517,6 +519,44 @@
     QCOMPARE(Form2->ComboBox1->Text(), name);
     QCOMPARE(Form2->ComboBox1->Count(), 4);
     QCOMPARE(Form2->ComboBox1->Item(1), kNumeralLine);
+}
+
+void TestSettingsDialog::okSwitchesOff_data() {
+    QTest::addColumn<bool>("clearBlink"); // the ticks taken away while both are on
+    QTest::addColumn<bool>("clearMemo");
+    QTest::newRow("blinking off, memo field stays") << true << false;
+    QTest::newRow("memo field off, blinking stays") << false << true;
+    QTest::newRow("both off") << true << true;
+}
+
+void TestSettingsDialog::okSwitchesOff() {
+    QFETCH(bool, clearBlink);
+    QFETCH(bool, clearMemo);
+    // Only the dialog changes the name's visibility.
+    Form1->Timer1->OnTimer = nullptr;
+
+    // Both switched on through the dialog first.
+    QVERIFY(ShowDialog());
+    ClickCheckBox(Form2->CheckBox1);
+    ClickCheckBox(Form2->CheckBox2);
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    QVERIFY(TenmetuOn);
+    QVERIFY(MemoOn);
+    QVERIFY(Form1->Edit1->Visible());
+
+    QVERIFY(ShowDialog());
+    if (clearBlink) ClickCheckBox(Form2->CheckBox1);
+    if (clearMemo) ClickCheckBox(Form2->CheckBox2);
+    QCOMPARE(Form2->CheckBox1->Checked(), !clearBlink);
+    QCOMPARE(Form2->CheckBox2->Checked(), !clearMemo);
+    // Blinking has hidden the name at this moment; no later blink may come to show it.
+    Form1->Label1->SetVisible(false);
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    QCOMPARE(TenmetuOn, !clearBlink);
+    QCOMPARE(MemoOn, !clearMemo);
+    QCOMPARE(Form1->Edit1->Visible(), !clearMemo);
+    QVERIFY(Form1->Label1->Visible());
+    QVERIFY(!Form2->isVisible());
 }
 
 void TestSettingsDialog::ownerBoxList() {
